The resource provider tests release two references to the same template but never check what is still held after each release. They also have no case for loading an asset by identifier before anything else has loaded it. Cover both, so that a mistake in who holds a load is noticed.

The end of the template test says in a comment that each reference has a hold of its own and is released separately, and then calls `Release` on `plain` and on `reference` with no check afterwards. If releasing `plain` also dropped the hold of `reference`, or if `Release` did nothing for an untyped reference, these lines would still pass. The identifier case has a similar gap: it calls `Assets().LoadAsset<Currency>("coins")` first, so its task is complete at once and the first-load path is not exercised there.

I want to observe the holds from both sides. `IsHolding` tells what a reference believes, and the database's `HoldCount` tells how many references hold the asset. Checking only the flags would miss a database count that drifts away from them, and checking only the count would not show which reference let go. Both are already available through `AssetRef` and `Assets()`, so the fixture needs no new helper.

With both references loaded from "speaker", the count should be 2. After `plain` is released it should be 1, with `reference` still holding, and after the second release it should be 0. A provider that released both holds on the first call passes today; with the new checks it fails at the expected 1. A load by identifier involves no reference and is documented as never released, so "coins" should have a count of 0 even after it arrives.

For the first load, the task must be open right after the call and complete within the frames `Await` allows. The result should be the same object that a synchronous load of "coins" gives, so the comparison has to come after the await; loading it earlier would turn the case back into the immediate one. This relies on the test content not loading "coins" during installation, which is probably so because assets are made when they are first loaded. A null check before the comparison keeps a timeout from continuing into the later checks.

@@ -62,8 +62,15 @@
     auto untyped = provider.LoadAssetAsync<Engine::AudioSource>(plain);
     EXPECT_EQ(Await(untyped), source);
     // Each reference has a hold of its own, so each is released separately.
+    EXPECT_TRUE(plain.IsHolding());
+    EXPECT_EQ(Assets().HoldCount("speaker"), 2);
     provider.Release(plain);
+    EXPECT_FALSE(plain.IsHolding());
+    EXPECT_TRUE(reference.IsHolding());
+    EXPECT_EQ(Assets().HoldCount("speaker"), 1);
     provider.Release(reference);
+    EXPECT_FALSE(reference.IsHolding());
+    EXPECT_EQ(Assets().HoldCount("speaker"), 0);
 }
 
 TEST_F(AssetSystemResourceProviderTest, ATemplateWithoutTheComponentGivesNull) {
@@ -73,6 +80,17 @@
     // failure of its own.
     EXPECT_EQ(Await(task), nullptr);
     EXPECT_FALSE(task.IsFaulted());
+}
+
+TEST_F(AssetSystemResourceProviderTest, AFirstLoadByIdentifierCompletesLaterAndHoldsNothing) {
+    auto task = provider.LoadAssetAsync<Currency>(std::string("coins"));
+    EXPECT_FALSE(task.IsCompleted());  // not loaded yet: completes on a later frame
+    Currency* coins = Await(task);
+    ASSERT_NE(coins, nullptr);
+    // Compared only now, because a synchronous load before the task would complete it at once.
+    EXPECT_EQ(coins, &Assets().LoadAsset<Currency>("coins"));
+    // No reference takes part in the load, so there is no hold to release.
+    EXPECT_EQ(Assets().HoldCount("coins"), 0);
 }
 
 TEST_F(AssetSystemResourceProviderTest, AnAssetByIdentifierIsTheVeryObjectOthersHold) {
